Before an upload starts, the recovery banner gives only the age and length of what it offers. A recording cut short by a crash looks like a finished one. The banner should say when offered recordings were cut short, so users can judge them before uploading or discarding.

The line under the title is built from `created` and `durationMs` when there is one recording, and from the `created` of the first entry when there are several. Neither text looks at `recovered`, the field of `RecordingState` that marks a recording cut short and finalised at a later start. The library screen passes the scan's unfinished recordings to the banner, so the information arrives there but is dropped. That matters because a recording cut short may lack its ending, which the user would want to know before sharing or deleting it.

I append a sentence to the two existing texts instead of rewriting them, so a list without recovered entries reads exactly as it does today. The title is a poor place for this, since it says that recordings were not uploaded, which is a separate fact. A small helper, `cutShortNote`, counts the recovered entries and returns either an empty string or a sentence with a leading space, so both branches can add it unconditionally. For several recordings it goes through `count`, which already chooses between singular and plural wording.

Take one recording made five minutes ago with `durationMs` 75000 and `recovered` true. Today the line is "Recorded 5m ago -- 1:15 long."; with the note it becomes "Recorded 5m ago -- 1:15 long. It was cut short." For three recordings, two of them recovered and the oldest two days old, "The oldest was recorded 2d ago." gains " 2 recordings were cut short." If just one of the three is recovered, the addition is " 1 recording was cut short." A lone recording gets "It" because a count would sound odd there.

The earlier branches of the same chain keep their own texts, so the note belongs to the offer and not to upload progress or an error. The longer line probably wraps in a narrow window, which is worth a look. A test should pin down the single recovered recording, a mixed list with one and with two recovered entries, and a list with none, where the text must be unchanged.

@@ -33,6 +33,21 @@
 QString count(int n, const char *one, const char *many)
 {
     return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
+}
+
+// A sentence saying how many of the recordings were cut short, with a leading space so that it can
+// follow another sentence; empty when none was. Two of three give " 2 recordings were cut short."
+QString cutShortNote(const QList<RecordingState> &recordings)
+{
+    int cut = 0;
+    for (const RecordingState &r : recordings)
+        if (r.recovered)
+            ++cut;
+    if (cut == 0)
+        return QString();
+    if (recordings.size() == 1)
+        return QStringLiteral(" It was cut short.");
+    return count(cut, " 1 recording was cut short.", " %1 recordings were cut short.");
 }
 
 QPushButton *textButton(const QString &text, const QString &key, QWidget *parent)
@@ -174,12 +189,14 @@
     } else if (n == 1) {
         const RecordingState &r = m_recordings.first();
         m_detail->setText(QStringLiteral("Recorded %1 -- %2 long.")
-                              .arg(relativeTime(r.created.toString(Qt::ISODateWithMs)), _dur(r.durationMs)));
+                              .arg(relativeTime(r.created.toString(Qt::ISODateWithMs)), _dur(r.durationMs))
+                          + cutShortNote(m_recordings));
     } else {
         // The first entry is taken as the oldest, so offer must be given the list with the oldest
         // recording first.
         m_detail->setText(QStringLiteral("The oldest was recorded %1.")
-                              .arg(relativeTime(m_recordings.first().created.toString(Qt::ISODateWithMs))));
+                              .arg(relativeTime(m_recordings.first().created.toString(Qt::ISODateWithMs)))
+                          + cutShortNote(m_recordings));
     }
     m_detail->setStyleSheet(QStringLiteral("color: %1;").arg(detailColor.name()));
     const bool started = !m_jobs.isEmpty();
